The widget tests mostly stop at first contact: a hover, a single press, a single step. What follows has no check: dragging the slider past its ends and letting go, deleting typed text and reaching the length limit, walking through the options, re-entering a button, switching a toggle off, or hovering a moved widget at its new place. Please cover these interactions, along with disabled toggles and category tabs and the slider's snapping and bounds. Players do all of this on the settings and input screens, so a regression there should fail a test. Keep the existing checks.

The checks I want to extend describe the start of an interaction well and its continuation poorly. The text button test ends once the scale is back at 1.0, the image button test ends once `SetPosition` has moved the background and the label, and the tab test ends with the tab back at 100. What the same widget does with the next mouse position or the next key is where state such as `previousHovered`, `dragging` or the tween's direction matters, and that is the part left open.

The widget headers already promise this behaviour in words, so I can take the expectations from there. `DragToX` moves the thumb while a drag runs and returns false otherwise. `OnTextEntered` removes the last character on code 8 and adds accepted characters while there is room. `OptionSelector` wraps at both ends and puts the ">" arrow right after the text's end. None of this needs a change in the widgets, only tests that hold them to it.

I keep to the widgets' public members and add three small helpers next to `Centre`. One gives a pixel at a fraction of a rectangle, one builds a mouse press from a point, and one feeds a string of code points to a text box. Without them the new cases would be full of casts and loops. I leave the existing press calls as they are, because rewriting them would add nothing to what they check.

For the text button, the gap is the second visit. `Reverse` swaps the tween's ends on leaving, so entering again has to swap them back. If that went wrong, the first hover would look right and the second would not. After the return to 1.0, an update of 0.1 s over the label should give 1.2 again, the same value as on the first visit, and one further second should end at 1.25. The present lines stop at 1.0 and would not notice a button that grows only once.

The image button has two gaps. It is never seen shrinking, and its hover area is not tried after a move. The new lines leave it with the mouse at (0, 0) and expect both the background and the caption back at 1.0. They then move it to (100, 100) and expect (600, 400) to miss and (100, 100) to hit. Today only the positions of the background and label are compared, so a hover test that stayed at the old place would pass.

For the toggle, the origin is already checked in both states, but the thing a player sees is that the box does not jump. I therefore compare the global bounds before and after `SetToggled(true)`. With a 32 by 32 texture rectangle and an origin of (16, 16) in both states, the two rectangles are equal. A separate test builds the button in the on state, switches it off, tries points near two corners and one just outside, and then disables it. `SystemCursors::ForHover` documents not-allowed for a disabled widget and the arrow elsewhere, so those are the cursors I expect.

The text box is the richest case. Typing "Café" into a focused box should give five bytes but four characters, and one backspace should leave "Caf" and not a broken UTF-8 tail. With `maxLength` set to 5, typing "ééx" after "Caf" should keep both accented letters and drop the "x". That makes five characters in seven bytes, so a limit counted in bytes would fail here. Under the present checks neither example is tried at all.

I also want the refusals in the same test. Text typed before the box has focus is lost, a backspace in an empty box does no harm, and a slash, a backslash, a tab and a carriage return are refused, because the header rules out control characters and both slashes. Finally the box loses focus and must still show what was typed. After a new click and enough backspaces, the placeholder must come back.

For the slider, I set the bar and `anchor` to the same place, because the header leaves both to the owner. A press away from the bar must return false and start nothing. After a press on the bar, dragging to 0.26 of its width should read 25 and to 0.76 should read 75, since the step is 5. I choose fractions slightly past the step so that cutting the position to a whole pixel cannot push the value over to the step below.

Dragging far past the right end must read 100 and dragging to x = 0, left of a bar that starts at 400, must read 0. I check these through `ValueFromRatio(slider.ratio)`, because the header bounds the value there and does not say whether `ratio` itself is clamped during a drag. For the same reason, the thumb is only required to stand within one step of the mouse. Once the owner clears `dragging`, a further move must return false and leave 75 in place.

The arithmetic deserves a test of its own, apart from the mouse. With a range of 0 to 100 and a step of 5, `Snap(250)` is 100, `Snap(-3)` is 0 and `Snap(51)` is 50. With a step of 0 in the range 0.5 to 2, a ratio of 0.5 gives 1.25 unrounded. With an empty range of 5 to 5, `RatioOf` gives 0, which guards against a division by zero.

For the option selector, I start at the last of three choices and go forward through 0, 1 and 2, then back through 1, 0 and 2, checking the index and the caption at each step. A second test moves the selector and expects its three parts to shift by the same distance. It then steps to a much longer caption: the ">" arrow has to move right, and a click at its old place, which now lies over the text, must do nothing. That is what a player meets when clicking quickly without moving the mouse.

For the category tab, the present lines look at the tab image and the label during the slide but leave out the icon. At a slide of 50 the icon should be at 158, and after leaving, the icon and label should be back at 108 and 185. A moved tab is then tried under a view shifted by 1000, where only the pixel 1000 further left may hit it, and a disabled tab must show the not-allowed cursor. I do not assert whether a disabled tab slides, since its header does not say.

There are some things I deliberately leave out, such as the cursor over a disabled slider, because the header does not settle it and a test should not invent a rule. The extra includes cover the string view, string and vector the new code uses, and the file's opening comment gains typing, dragging and stepping, since it lists what is tested. No widget code changes, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// Widgets on a real window: hover, growth, cursors, focus, toggles, slider and tab layout.
+// Widgets on a real window: hover, growth, cursors, focus, typing, toggles, dragging the slider,
+// stepping through options and tab layout.
 #include "engine/CursorSet.h"
 #include "engine/Game.h"
 #include "engine/ImageButton.h"
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Torvane;
@@ -31,6 +35,26 @@
 sf::Vector2i Centre(const sf::FloatRect& r)
 {
     return {static_cast<int>(r.left + r.width / 2), static_cast<int>(r.top + r.height / 2)};
+}
+
+// The whole pixel that lies the given fractions of the way across and down r: (0, 0) is its upper
+// left corner, (1, 1) its lower right one.
+sf::Vector2i PointIn(const sf::FloatRect& r, float across, float down)
+{
+    return {static_cast<int>(r.left + r.width * across), static_cast<int>(r.top + r.height * down)};
+}
+
+// A mouse press at a window pixel, as the window would report it.
+sf::Event::MouseButtonEvent Press(sf::Vector2i at, sf::Mouse::Button button = sf::Mouse::Left)
+{
+    return {button, at.x, at.y};
+}
+
+// Hands the characters to the box one by one, as the window's text events do. "\b" is a backspace.
+void TypeInto(TextInputBox& box, std::u32string_view characters)
+{
+    for (const char32_t c : characters)
+        box.OnTextEntered(c);
 }
 
 // The left half has one colour and the right half, from column w / 2 on, the other, so a widget
@@ -118,6 +142,13 @@
     EXPECT_NEAR(button.label.text.getScale().x, 1.1f, 1e-4f);
     button.Update(1.0f, {0, 0});
     EXPECT_FLOAT_EQ(button.label.text.getScale().x, 1.0f);
+
+    // A second visit runs like the first: the growth starts at 1.0 again and ends at 1.25.
+    button.Update(0.1f, over);
+    EXPECT_EQ(SystemCursors::LastApplied(), sf::Cursor::Hand);
+    EXPECT_NEAR(button.label.text.getScale().x, 1.2f, 1e-4f);
+    button.Update(1.0f, over);
+    EXPECT_FLOAT_EQ(button.label.text.getScale().x, 1.25f);
 }
 
 TEST_F(Widgets, LeavingHalfWayJumpsToTheHoverScale)
@@ -163,9 +194,18 @@
     button.Update(1.0f, {600, 400});
     EXPECT_NEAR(button.background.getScale().x, 1.1f, 1e-5f);
     EXPECT_NEAR(button.label.text.getScale().x, 1.1f, 1e-5f);
+    // Once the mouse has left, the picture and its caption shrink back together.
+    EXPECT_FALSE(button.Update(1.0f, {0, 0}));
+    button.Update(1.0f, {0, 0});
+    EXPECT_NEAR(button.background.getScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(button.label.text.getScale().x, 1.0f, 1e-5f);
+
     button.SetPosition({100, 100});
     EXPECT_EQ(button.background.getPosition(), sf::Vector2f(100, 100));
     EXPECT_EQ(button.label.position, sf::Vector2f(100, 100));
+    // The place that answers the mouse moves with the picture: the old one is empty now.
+    EXPECT_FALSE(button.Update(0.1f, {600, 400}));
+    EXPECT_TRUE(button.Update(0.1f, {100, 100}));
 }
 
 TEST_F(Widgets, SpriteButtonTogglesHalvesAndHoversThroughTheView)
@@ -176,7 +216,9 @@
     // stays at (16, 16) and the button does not move when toggled.
     EXPECT_EQ(button.sprite.getTextureRect(), sf::IntRect(0, 0, 32, 32));
     EXPECT_EQ(button.sprite.getOrigin(), sf::Vector2f(16, 16));
+    const sf::FloatRect untoggled = button.sprite.getGlobalBounds();
     button.SetToggled(true);
+    EXPECT_EQ(button.sprite.getGlobalBounds(), untoggled); // the same place on the screen
     EXPECT_EQ(button.sprite.getTextureRect(), sf::IntRect(32, 0, 32, 32));
     EXPECT_EQ(button.sprite.getOrigin(), sf::Vector2f(16, 16));
 
@@ -194,6 +236,32 @@
     window.setView(window.getDefaultView());
 }
 
+TEST_F(Widgets, SpriteButtonBuiltOnTurnsOffAndRefusesWhenDisabled)
+{
+    // Built in the on state, the button shows the right half without a call of SetToggled.
+    SpriteButton button("Test/Toggle.png", {500, 500}, 1.0f, true);
+    EXPECT_TRUE(button.toggled);
+    EXPECT_EQ(button.sprite.getTextureRect(), sf::IntRect(32, 0, 32, 32));
+    button.SetToggled(false);
+    EXPECT_FALSE(button.toggled);
+    EXPECT_EQ(button.sprite.getTextureRect(), sf::IntRect(0, 0, 32, 32));
+
+    // The whole shown half answers the mouse, close to its corners too, and nothing beside it.
+    const sf::FloatRect bounds = button.sprite.getGlobalBounds();
+    EXPECT_TRUE(button.Update(PointIn(bounds, 0.1f, 0.1f)));
+    EXPECT_TRUE(button.Update(PointIn(bounds, 0.9f, 0.9f)));
+    EXPECT_EQ(SystemCursors::LastApplied(), sf::Cursor::Hand);
+    EXPECT_FALSE(button.Update({static_cast<int>(bounds.left) - 5, Centre(bounds).y}));
+    EXPECT_EQ(SystemCursors::LastApplied(), sf::Cursor::Arrow);
+
+    // A disabled button still knows the mouse is there, but its cursor says that a click is no use.
+    button.disabled = true;
+    EXPECT_TRUE(button.Update(Centre(bounds)));
+    EXPECT_EQ(SystemCursors::LastApplied(), sf::Cursor::NotAllowed);
+    EXPECT_FALSE(button.Update({0, 0}));
+    EXPECT_EQ(SystemCursors::LastApplied(), sf::Cursor::Arrow);
+}
+
 TEST_F(Widgets, TextInputBoxFocusFollowsTheClickAndGreysWhenUnfocused)
 {
     TextInputBox box(kFont, "test.placeholder", {300, 300}, true, 30);
@@ -243,6 +311,56 @@
     EXPECT_EQ(box.label.colour, sf::Color::Red);
 }
 
+TEST_F(Widgets, TextInputBoxEditsByWholeCharactersUpToItsLimit)
+{
+    TextInputBox box(kFont, "test.placeholder", {300, 300}, true, 30);
+    box.SetPosition({300, 300});
+    const sf::FloatRect bg = box.background.getGlobalBounds();
+
+    TypeInto(box, U"lost"); // no click yet, so no focus
+    EXPECT_EQ(box.value, "");
+
+    box.OnMousePressed(Press(Centre(bg)));
+    ASSERT_TRUE(box.active);
+    TypeInto(box, U"\b"); // there is nothing to remove
+    EXPECT_EQ(box.value, "");
+
+    // The accented letter takes two bytes in the value but counts, and goes, as one character.
+    TypeInto(box, U"Caf\u00E9");
+    EXPECT_EQ(box.value, "Caf\xC3\xA9");
+    EXPECT_EQ(TextInputBox::CharacterCount(box.value), 4u);
+    TypeInto(box, U"\b");
+    EXPECT_EQ(box.value, "Caf");
+
+    // Neither the slashes, as the text may name a folder, nor control characters get in.
+    TypeInto(box, U"/\\\t\r");
+    EXPECT_EQ(box.value, "Caf");
+
+    // Five characters fit, here in seven bytes; the sixth is dropped until there is room again.
+    box.maxLength = 5;
+    TypeInto(box, U"\u00E9\u00E9x");
+    EXPECT_EQ(box.value, "Caf\xC3\xA9\xC3\xA9");
+    TypeInto(box, U"\bx");
+    EXPECT_EQ(box.value, "Caf\xC3\xA9" "x");
+
+    // Without focus the box goes on showing what was typed.
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(800, 600));
+    box.OnMousePressed(Press({static_cast<int>(bg.left + bg.width) + 5, Centre(bg).y}));
+    ASSERT_FALSE(box.active);
+    box.Draw(target);
+    EXPECT_EQ(box.label.text.getString(), sf::String::fromUtf8(box.value.begin(), box.value.end()));
+
+    // A click gives the focus back. There are more backspaces than characters, and the last ones
+    // find the box empty.
+    box.OnMousePressed(Press(Centre(bg)));
+    ASSERT_TRUE(box.active);
+    TypeInto(box, U"\b\b\b\b\b\b\b");
+    EXPECT_EQ(box.value, "");
+    box.Draw(target);
+    EXPECT_EQ(box.label.text.getString(), sf::String("test.placeholder"));
+}
+
 TEST_F(Widgets, SliderShowsItsValueAndUsesTheResizeCursor)
 {
     SettingsSlider slider(kFont, {200, 200}, 250.0f, 0.0f, 100.0f, 5.0f, 0);
@@ -277,6 +395,70 @@
     fine.ratio = fine.RatioOf(0.5f);
     fine.Update({0, 0});
     EXPECT_EQ(fine.valueText.text.getString(), sf::String("0.5"));
+}
+
+TEST_F(Widgets, SliderFollowsADragUntilItIsReleased)
+{
+    SettingsSlider slider(kFont, {200, 200}, 70.0f, 0.0f, 100.0f, 5.0f, 0);
+    slider.bar.setPosition(400, 200);
+    slider.anchor = {400, 200};
+    const sf::FloatRect bar = slider.bar.getGlobalBounds();
+
+    // A press beside the bar starts nothing, so the move after it is no drag.
+    slider.Update({0, 0});
+    EXPECT_FALSE(slider.OnMousePressed(Press({0, 0})));
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_FALSE(slider.DragToX(Centre(bar).x));
+    EXPECT_FLOAT_EQ(slider.ValueFromRatio(slider.ratio), 70.0f);
+
+    slider.Update(Centre(bar));
+    ASSERT_TRUE(slider.OnMousePressed(Press(Centre(bar))));
+    EXPECT_TRUE(slider.dragging);
+    // A little past a quarter, so that cutting to a whole pixel cannot fall below it: the step of
+    // 5 makes 25 of it.
+    EXPECT_TRUE(slider.DragToX(PointIn(bar, 0.26f, 0.5f).x));
+    EXPECT_FLOAT_EQ(slider.ValueFromRatio(slider.ratio), 25.0f);
+    // Beyond either end the value stays at that end.
+    EXPECT_TRUE(slider.DragToX(static_cast<int>(bar.left + bar.width) + 500));
+    EXPECT_FLOAT_EQ(slider.ValueFromRatio(slider.ratio), 100.0f);
+    EXPECT_TRUE(slider.DragToX(0));
+    EXPECT_FLOAT_EQ(slider.ValueFromRatio(slider.ratio), 0.0f);
+
+    // The mouse may slip off the bar while the button is held: the drag goes on.
+    slider.Update({0, 0});
+    const int x = PointIn(bar, 0.76f, 0.5f).x;
+    EXPECT_TRUE(slider.DragToX(x));
+    slider.Update({0, 0});
+    EXPECT_FLOAT_EQ(slider.ValueFromRatio(slider.ratio), 75.0f);
+    EXPECT_EQ(slider.valueText.text.getString(), sf::String("75"));
+    // The thumb stands within one step, a twentieth of the bar, of the mouse.
+    EXPECT_NEAR(slider.thumb.getPosition().x, static_cast<float>(x), bar.width * 0.05f);
+
+    // The owner ends the drag on release; later moves leave the value alone.
+    slider.dragging = false;
+    EXPECT_FALSE(slider.DragToX(Centre(bar).x));
+    EXPECT_FLOAT_EQ(slider.ValueFromRatio(slider.ratio), 75.0f);
+}
+
+TEST_F(Widgets, SliderSnapsAndKeepsValuesWithinItsRange)
+{
+    const SettingsSlider stepped(kFont, {200, 200}, 50.0f, 0.0f, 100.0f, 5.0f, 0);
+    EXPECT_FLOAT_EQ(stepped.Snap(51.0f), 50.0f);
+    EXPECT_FLOAT_EQ(stepped.Snap(250.0f), 100.0f);
+    EXPECT_FLOAT_EQ(stepped.Snap(-3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(stepped.ValueFromRatio(2.0f), 100.0f);
+    EXPECT_FLOAT_EQ(stepped.ValueFromRatio(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(stepped.RatioOf(25.0f), 0.25f);
+
+    // A step of 0 leaves the values between the ends as they are.
+    const SettingsSlider smooth(kFont, {200, 200}, 1.0f, 0.5f, 2.0f, 0.0f, 1);
+    EXPECT_FLOAT_EQ(smooth.Snap(1.3f), 1.3f);
+    EXPECT_FLOAT_EQ(smooth.ValueFromRatio(0.5f), 1.25f);
+
+    // An empty range has one value, whatever the ratio, and its thumb at the left end.
+    const SettingsSlider single(kFont, {200, 200}, 5.0f, 5.0f, 5.0f, 1.0f, 0);
+    EXPECT_FLOAT_EQ(single.RatioOf(5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(single.ValueFromRatio(0.7f), 5.0f);
 }
 
 TEST_F(Widgets, OptionSelectorStepsWithTheHoveredArrow)
@@ -308,6 +490,60 @@
     EXPECT_EQ(selector.index, 0u);
 }
 
+TEST_F(Widgets, OptionSelectorWalksThroughItsChoicesBothWays)
+{
+    const std::vector<std::string> keys{"opt.a", "opt.b", "opt.c"};
+    OptionSelector selector(kFont, keys, 2, {300, 300});
+    EXPECT_EQ(selector.label.text.getString(), sf::String("opt.c")); // the choice it was given
+
+    // Forwards from the last choice: round to the first, then on to the last again. The arrow is
+    // looked up before each click, as it follows the end of the text.
+    for (const unsigned expected : {0u, 1u, 2u})
+    {
+        selector.Update(0.016f, Centre(selector.nextArrow.label.text.getGlobalBounds()));
+        ASSERT_TRUE(selector.OnClick());
+        EXPECT_EQ(selector.index, expected);
+        EXPECT_EQ(selector.label.text.getString(), sf::String(keys[expected]));
+    }
+    for (const unsigned expected : {1u, 0u, 2u})
+    {
+        selector.Update(0.016f, Centre(selector.previousArrow.label.text.getGlobalBounds()));
+        ASSERT_TRUE(selector.OnClick());
+        EXPECT_EQ(selector.index, expected);
+        EXPECT_EQ(selector.label.text.getString(), sf::String(keys[expected]));
+    }
+}
+
+TEST_F(Widgets, OptionSelectorMovesAsOneAndMakesRoomForALongerText)
+{
+    OptionSelector selector(kFont, {"opt.a", "opt.b.with.a.much.longer.name", "opt.c"}, 0, {300, 300});
+    selector.SetPosition({300, 300});
+    const sf::Vector2f previousAt = selector.previousArrow.label.position;
+    const sf::Vector2f labelAt = selector.label.position;
+    const sf::Vector2f nextAt = selector.nextArrow.label.position;
+    selector.SetPosition({500, 420});
+    EXPECT_NEAR(selector.previousArrow.label.position.x - previousAt.x, 200.0f, 0.01f);
+    EXPECT_NEAR(selector.previousArrow.label.position.y - previousAt.y, 120.0f, 0.01f);
+    EXPECT_NEAR(selector.label.position.x - labelAt.x, 200.0f, 0.01f);
+    EXPECT_NEAR(selector.label.position.y - labelAt.y, 120.0f, 0.01f);
+    EXPECT_NEAR(selector.nextArrow.label.position.x - nextAt.x, 200.0f, 0.01f);
+    EXPECT_NEAR(selector.nextArrow.label.position.y - nextAt.y, 120.0f, 0.01f);
+
+    const float shortEnd = selector.nextArrow.label.position.x;
+    const float start = selector.previousArrow.label.position.x;
+    const sf::Vector2i oldNext = Centre(selector.nextArrow.label.text.getGlobalBounds());
+    selector.Update(0.016f, oldNext);
+    ASSERT_TRUE(selector.OnClick());
+    EXPECT_EQ(selector.index, 1u);
+    EXPECT_GT(selector.nextArrow.label.position.x, shortEnd);
+    EXPECT_NEAR(selector.previousArrow.label.position.x, start, 0.01f);
+
+    // The mouse has not moved, but the arrow has: the longer text is under it now.
+    selector.Update(0.016f, oldNext);
+    EXPECT_FALSE(selector.OnClick());
+    EXPECT_EQ(selector.index, 1u);
+}
+
 TEST_F(Widgets, CategoryTabSlidesWhileHovered)
 {
     SettingsCategoryTab tab(kFont, "Test/Icon.png", "settings.tab", {100, 500}, 1.0f);
@@ -324,9 +560,49 @@
     tab.Update(1.0f, over);
     EXPECT_FLOAT_EQ(tab.tab.getPosition().x, 150.0f);
     EXPECT_FLOAT_EQ(tab.label.position.x, 235.0f);
+    EXPECT_FLOAT_EQ(tab.icon.getPosition().x, 158.0f);
     tab.Update(1.0f, {1900, 10});
     tab.Update(1.0f, {1900, 10});
     EXPECT_FLOAT_EQ(tab.tab.getPosition().x, 100.0f);
+    // The icon and the label come back with the tab.
+    EXPECT_FLOAT_EQ(tab.icon.getPosition().x, 108.0f);
+    EXPECT_FLOAT_EQ(tab.label.position.x, 185.0f);
+    EXPECT_EQ(SystemCursors::LastApplied(), sf::Cursor::Arrow);
+}
+
+TEST_F(Widgets, CategoryTabMovesAsOneAndHoversThroughTheView)
+{
+    SettingsCategoryTab tab(kFont, "Test/Icon.png", "settings.tab", {100, 500}, 1.0f);
+    tab.SetPosition({300, 600});
+    EXPECT_FLOAT_EQ(tab.tab.getPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(tab.icon.getPosition().x, 308.0f);
+    EXPECT_FLOAT_EQ(tab.label.position.x, 385.0f);
+
+    // With the view moved by 1000, the pixel over the tab before is over empty ground, and the
+    // tab answers 1000 pixels further left.
+    const sf::Vector2i over = Centre(tab.tab.getGlobalBounds());
+    sf::RenderWindow& window = Game::Instance().GetWindow();
+    sf::View view = window.getDefaultView();
+    view.move(1000, 0);
+    window.setView(view);
+    tab.Update(0.1f, over);
+    EXPECT_FALSE(tab.hovered);
+    tab.Update(0.1f, {over.x - 1000, over.y});
+    EXPECT_TRUE(tab.hovered);
+    EXPECT_EQ(SystemCursors::LastApplied(), sf::Cursor::Hand);
+    window.setView(window.getDefaultView());
+}
+
+TEST_F(Widgets, DisabledCategoryTabShowsNotAllowed)
+{
+    SettingsCategoryTab tab(kFont, "Test/Icon.png", "settings.tab", {100, 500}, 1.0f);
+    tab.disabled = true;
+    tab.Update(0.1f, Centre(tab.tab.getGlobalBounds()));
+    EXPECT_TRUE(tab.hovered);
+    EXPECT_EQ(SystemCursors::LastApplied(), sf::Cursor::NotAllowed);
+    tab.Update(0.1f, {1900, 10});
+    EXPECT_FALSE(tab.hovered);
+    EXPECT_EQ(SystemCursors::LastApplied(), sf::Cursor::Arrow);
 }
 
 TEST_F(Widgets, CursorSetLoadsWhatExistsAndRestoresTheArrowWhenGone)
